Very large amounts from `money` come out wrong. A `Number` holds 32 bytes and drops whatever does not fit, so once the full text of an amount is longer than that, its tail disappears without notice. The result still looks like a valid sum of money but can be a billion times too small, and it may end in a stray comma or half the pence. When the full text does not fit, show the amount as pounds in the short exponent form that `plain` already uses, such as £1E+30. Amounts that fit must print exactly as they do today, and `plain` must not change.

`money` returns a `Number`, which is a `FixedText<32>`, and `FixedText` cuts off longer appends without notice. The branch for large finite amounts appends the sign, the pound sign, every digit with its commas, and then the pence, all straight into `out`. Nothing there checks whether the whole text fits. The `digits` buffer has 64 characters and is big enough for the largest float, so the digits themselves are correct. They are lost only when they are copied into `out`.

The limit is easy to work out. The pound sign takes two bytes in UTF-8 and the pence take three, which leaves 27 bytes for digits and commas in a positive amount. Twenty-one digits with six commas fill those 27 bytes exactly, so a positive amount fits up to 21 digits. A negative amount needs one more byte for the minus sign and therefore fits only up to 20 digits.

Take 1e30f, whose exact value has 31 digits. The present lines produce "£1,000,000,015,047,466,219,876," and stop there. That reads as roughly 1e21 pounds, a billionth of the real amount, and the trailing comma is the only hint that something is missing. With -1e20f the damage is smaller: the text is 33 bytes long, so it comes out as "-£100,000,002,004,087,734,272.0" with one pence digit gone.

The first case is the serious one, because the output is plausible and wrong. The callers put this text in front of the player as a prize or the money in the bank, and none of them can tell from a `Number` that it was cut. Real play probably never reaches such sums, but a formatter that accepts any float should not misstate the magnitude of one.

The most direct remedy would be a bigger `Number`, but that alias is declared in the header and shared by every formatter and caller. Even then, 57 bytes of digits and commas for the largest float would be hard to read on a display line. Dropping the pence would gain only three bytes, which helps 22-digit amounts and nothing much beyond them. Some shorter notation is needed in any case.

`plain` already has one. Its last step prints at most seven significant digits with `%.7G`, switches to an exponent for large values, and strips trailing zeros from the fraction. Reusing it means that a huge sum of money and a huge plain number look alike, and seven digits is about what a float can honestly claim. I move that step into a helper, `append_general`, in the anonymous namespace and call it from both functions. The statements stay as they are, so `plain` gives the same text as before for the values that reach it.

To decide between the two forms, I let the large branch build its full text in a local `FixedText<64>` first. The largest float needs one byte for the sign, two for the pound sign, 39 for the digits, 12 for the commas and three for the pence. That makes 57 bytes, so this buffer never cuts anything. If its size is within the capacity of `out`, the text is copied over unchanged. Otherwise `out` receives the sign, the pound sign and the exponent form of the magnitude.

I prefer this to computing the length from `n` in advance. Such a formula would have to repeat the knowledge of how many bytes the sign, the commas and the pence take, and it would go wrong if the layout ever changed. Measuring the finished text cannot disagree with it. A fixed threshold on the value has the same weakness, and it would also have to differ between positive and negative amounts.

`FixedText` has no member that reports its capacity, and I do not want to write 32 a second time in this code. A small function template, `capacity_of`, deduces the capacity from the argument's type. If `Number` is ever widened, the comparison follows by itself and more amounts are written in full.

Under the new lines 1e30f gives "£1E+30", because its first seven significant digits are a one followed by zeros, and the largest float gives "£3.402823E+38". The value -1e20f gives "-£1E+20". Its positive counterpart still gives "£100,000,002,004,087,734,272.00", because that text is exactly 32 bytes long. This difference between the signs looks odd, but it follows from the rule that whatever fits stays as it is. Shortening the positive amount as well would change a result that is correct today. The sign is written before the pound sign in both forms, and the helper receives `std::fabs(v)` so that no second minus can appear after it.

The comment in the large branch says that larger values are shown by their leading digits. That is close to a description of the fault, so it has to give way to one that says the amount is first written in full and why 64 bytes are enough. Infinity and NaN have returned before this point, so the new code deals only with finite values. The header describes `money` as giving two decimals, which remains true for amounts that fit. A word about the exponent form could be added there separately.

Tests should pin both sides of the limit: 1e20f in full, and -1e20f, 1e21f, 1e30f and the largest float in exponent form. The case of 1e20f matters most, since it catches a comparison that is wrong by one byte. For `plain`, the existing expectation of "1.234568E+07" for 12345678 already exercises the shared helper. A fraction such as 0.1f, which should print "0.1", would cover its other form.

@@ -9,6 +9,12 @@
 namespace plindle {
 
 namespace {
+
+// The most bytes a text of this type can hold; anything appended beyond that is cut off.
+template <std::size_t Capacity>
+constexpr std::size_t capacity_of(const FixedText<Capacity>&) {
+  return Capacity;
+}
 
 // Appends a whole number, with commas between thousands when asked.
 void append_whole(Number& out, std::uint64_t n, bool thousands) {
@@ -25,6 +31,25 @@
     ++digits;
   } while (n);
   out << std::string_view(p, static_cast<std::size_t>(buf + sizeof buf - p));
+}
+
+// Appends a finite value with at most seven significant digits and no trailing zeros.
+void append_general(Number& out, double v) {
+  char buf[40];
+  // %.7G gives seven significant digits and switches to exponent form for large or tiny values:
+  // 12345678 becomes 1.234568E+07.
+  std::snprintf(buf, sizeof buf, "%.7G", v);
+  // Drop trailing zeros of the fraction, keeping any exponent.
+  char* e = std::strchr(buf, 'E');
+  std::string_view mant(buf, e ? static_cast<std::size_t>(e - buf) : std::strlen(buf));
+  // Zeros are stripped only after a decimal point, so 0.1000000 becomes 0.1, while 1200000, which
+  // has no point, keeps its zeros.
+  if (mant.find('.') != std::string_view::npos) {
+    while (!mant.empty() && mant.back() == '0') mant.remove_suffix(1);
+    if (!mant.empty() && mant.back() == '.') mant.remove_suffix(1);
+  }
+  out << mant;
+  if (e) out << std::string_view(e);
 }
 
 }  // namespace
@@ -52,24 +77,34 @@
   }
   double pence_d = std::round(std::fabs(v) * 100.0);
   bool negative = v < 0 && pence_d > 0;
-  // Pence beyond 2^63 cannot occur for a float money amount below ~9e16;
-  // larger values are shown by their leading digits through long double.
+  // The pence may exceed 2^63 here, so the amount goes through long double. It is first written in
+  // full, which takes at most 57 bytes: the sign, a two-byte £, 39 digits, 12 commas and the pence.
+  FixedText<64> full;
   long double pence = pence_d;
   char digits[64];
   // floor(pence/100) prints as whole pounds with no fraction; even the largest float fits in 64
   // characters.
   int n = std::snprintf(digits, sizeof digits, "%.0Lf", std::floor(pence / 100));
   auto cents = static_cast<int>(std::fmod(pence, 100.0L));
-  if (negative) out << "-";
-  out << "£";
+  if (negative) full << "-";
+  full << "£";
   for (int i = 0; i < n; ++i) {
     // A comma goes before each digit that has a multiple of three digits after it: for n=7, before
     // indexes 1 and 4.
-    if (i > 0 && (n - i) % 3 == 0) out << ",";
-    out << std::string_view(digits + i, 1);
+    if (i > 0 && (n - i) % 3 == 0) full << ",";
+    full << std::string_view(digits + i, 1);
   }
   char tail[4] = {'.', static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10), 0};
-  out << std::string_view(tail, 3);
+  full << std::string_view(tail, 3);
+  if (full.size() <= capacity_of(out)) {
+    out << full;
+  } else {
+    // Cut short, the text would read as a far smaller amount, so the exponent form is used: 1e30
+    // becomes £1E+30.
+    if (negative) out << "-";
+    out << "£";
+    append_general(out, std::fabs(v));
+  }
   return out;
 }
 
@@ -90,21 +125,7 @@
     out << kQuarters[quarters];
     return out;
   }
-  char buf[40];
-  // %.7G gives seven significant digits and switches to exponent form for large or tiny values:
-  // 12345678 becomes 1.234568E+07.
-  std::snprintf(buf, sizeof buf, "%.7G", v);
-  // Drop trailing zeros of the fraction, keeping any exponent.
-  char* e = std::strchr(buf, 'E');
-  std::string_view mant(buf, e ? static_cast<std::size_t>(e - buf) : std::strlen(buf));
-  // Zeros are stripped only after a decimal point, so 0.1000000 becomes 0.1, while 1200000, which
-  // has no point, keeps its zeros.
-  if (mant.find('.') != std::string_view::npos) {
-    while (!mant.empty() && mant.back() == '0') mant.remove_suffix(1);
-    if (!mant.empty() && mant.back() == '.') mant.remove_suffix(1);
-  }
-  out << mant;
-  if (e) out << std::string_view(e);
+  append_general(out, v);
   return out;
 }
 
